The preview engine treats a file without video as if it had a picture. Once such a file is loaded or a seek in it lands, callers can get a one-pixel image, with a picture change announced for it, where the engine interface promises a null picture. Waiting for the settled picture can also block the GUI thread for the whole settle bound when libmpv has refused the seek or the file has stopped playing. We want no picture and no announcement while the picture size is unknown, and a prompt null result in these cases. Files with video should keep settling as they do now.

The engine treats loading and seeking alike: `Open` sets `seekPending_` and `seekStarted_`, and `MPV_EVENT_PLAYBACK_RESTART` clears `seekPending_` when no further seek is queued. `WaitForSettledPicture` then needs two things, that no seek is pending and that `pictureSinceSeek_` is true. This works for a file with video, because a landed seek always has a frame to show. Nothing in this logic considers a file that has only sound, or a wait that can no longer succeed.

With an audio file the restart still arrives, and `pictureSinceSeek_` is still false, so `redrawAfterRestart_` becomes true and the engine draws again. In `DrawPicture`, `StoredPictureSize()` gives an empty size, and `expandedTo(QSize(1, 1))` turns that into a surface of one pixel. If libmpv renders without an error, which it probably does by clearing the surface, that pixel goes into `picture_`, `pictureSinceSeek_` becomes true and `pictureChanged` is notified. `IPlayerEngine` describes `CurrentPicture()` as null before the first picture, so a caller that tests for null is misled.

The one-pixel surface itself has a good reason. The comment there says that libmpv waits for the picture to be taken, so I cannot simply return early from `DrawPicture` when the size is empty. The render call and `mpv_render_context_report_swap` have to stay as they are. What should change is what happens afterwards: when the stored size was empty, the rendered image is dropped before it reaches `picture_`, `pictureSinceSeek_` or the handler.

Dropping the image alone would make the wait worse. `pictureSinceSeek_` would then stay false for an audio file, and `WaitForSettledPicture` would run until `settleBound`, which is 3000 ms by default, on the GUI thread. So the wait also has to know that a landed seek in a file without video is finished. I ask libmpv for `current-tracks/video/id`, which is unavailable when no video track is selected. An empty picture size is not a safe sign of that, because the size of a real video can also be unknown for a moment.

There are two more states in which the wait can only run out. When `mpv_command` refuses a seek, `IssueSeek` leaves `seekPending_`, `seekStarted_` and `pictureSinceSeek_` all false. `DrawPicture` sets `pictureSinceSeek_` only while `seekStarted_` is true, so no later frame can satisfy the condition. The other state is a file that stops playing during the wait: `loaded_` is checked once on entry and never again, so a seek that was still under way keeps the caller waiting for the rest of the bound.

I put these cases into one local predicate in `WaitForSettledPicture`, which says whether a picture can still come. It is false when the file is no longer loaded, true while a seek is pending, and otherwise true only if the seek had started and a video track is shown. The wait ends when the picture has settled or when the predicate becomes false. Because the wait can now end without a picture, the result must be checked again: `picture_` is returned only if it has settled, and a null `QImage` otherwise. Without that check, a refused seek would hand out the frame of the old position.

Take an audio file that has just been opened. Today the restart leads to a 1 by 1 image, and `WaitForSettledPicture` returns it as a valid picture; if the render call fails instead, the call returns null after 3000 ms. With the new condition, `seekPending_` becomes false at the restart, the video track query fails, and the call returns null as soon as those events are taken. `CurrentPicture()` stays null and `pictureChanged` does not fire.

Now take a video on which libmpv refuses a seek to 12.5 seconds. `IssueSeek` returns false, but a caller that still waits for the picture blocks for 3000 ms today and then gets null. Under the new condition the first check finds `seekPending_` and `seekStarted_` both false, so the same null comes back without that delay. `Seek` itself reports the refusal as before.

For a normal video the order of events matters. If a frame arrives before its size is known, it is now dropped and `pictureSinceSeek_` stays false. The restart then requests a redraw, because the track query succeeds, and by then the size is probably known. While a seek is pending the predicate stays true, so a slow seek still gets the full bound. I also skip the redraw at the restart when there is no video track, since libmpv holds no frame to show.

A test should open a short audio file, expect `WaitForSettledPicture()` to be null well within the settle bound, and expect `CurrentPicture()` to be null with no `pictureChanged` call after the event loop has run. The same checks should hold after a seek in that file. A video file should still give a picture of `VideoSize()` after opening and after a seek. A refused seek is harder to provoke with real media, so whether a suitable unseekable sample exists still has to be checked.

@@ -57,6 +57,13 @@
   return error == std::errc{} ? std::string(text.data(), end) : std::string("0");
 }
 
+// Whether a video track of the open file is selected. An audio file has none, so no picture ever
+// comes from it; the picture's size does not tell, being unknown for a moment in a video too.
+bool ShowsVideo(mpv_handle* mpv) {
+  int64_t id = 0;
+  return mpv_get_property(mpv, "current-tracks/video/id", MPV_FORMAT_INT64, &id) >= 0;
+}
+
 const mpv_node* MapEntry(const mpv_node& map, const char* key) {
   if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return nullptr;
   for (int i = 0; i < map.u.list->num; ++i) {
@@ -138,7 +145,8 @@
     Close();
     return false;
   }
-  // Loading ends with the first picture of the file, like a seek.
+  // Loading ends like a seek: with the first picture of the file, or without one when the file
+  // has no video.
   seekPending_ = true;
   seekIssued_ = std::chrono::steady_clock::now();
   seekStarted_ = true;
@@ -235,7 +243,8 @@
       } else {
         seekPending_ = false;
         // Held, libmpv may show the landed frame without announcing a new one: it is drawn anyway.
-        redrawAfterRestart_ = !pictureSinceSeek_;
+        // Without video there is no frame to draw.
+        redrawAfterRestart_ = !pictureSinceSeek_ && ShowsVideo(mpv_);
       }
       break;
     case MPV_EVENT_PROPERTY_CHANGE: {
@@ -257,8 +266,10 @@
 
 void MpvPlayerEngine::DrawPicture() {
   if (!render_) return;
-  // libmpv waits for the picture to be taken, so it is drawn even before the size is known.
-  const QSize size = StoredPictureSize().expandedTo(QSize(1, 1));
+  // libmpv waits for the picture to be taken, so it is drawn even before the size is known: then
+  // onto a single pixel, which is thrown away below.
+  const QSize stored = StoredPictureSize();
+  const QSize size = stored.expandedTo(QSize(1, 1));
   QImage image(size, QImage::Format_RGBX8888);
   if (image.isNull()) return;
   std::array<int, 2> surface{size.width(), size.height()};
@@ -271,6 +282,8 @@
                                           {MPV_RENDER_PARAM_INVALID, nullptr}}};
   if (mpv_render_context_render(render_, params.data()) < 0 || entry_ < 0) return;
   mpv_render_context_report_swap(render_);
+  // Not a picture of the file: nobody gets to see it, and a seek still waits for a real one.
+  if (stored.isEmpty()) return;
   const int turn = QuarterTurn();
   picture_ = turn != 0 ? image.transformed(QTransform().rotate(turn)) : std::move(image);
   if (seekStarted_) pictureSinceSeek_ = true;
@@ -378,6 +391,7 @@
   nextSeek_.reset();
   const std::string target = NumberText(seconds);
   const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+  // A refused seek is neither pending nor started: WaitForSettledPicture knows it by that.
   seekPending_ = mpv_command(mpv_, command) >= 0;
   seekIssued_ = std::chrono::steady_clock::now();
   seekStarted_ = pictureSinceSeek_ = false;
@@ -398,8 +412,19 @@
 
 QImage MpvPlayerEngine::WaitForSettledPicture() {
   if (!loaded_) return {};
-  if (!TakeEventsUntil([this] { return !seekPending_ && pictureSinceSeek_; }, options_.settleBound)) return {};
-  return picture_;
+  const auto settled = [this] { return !seekPending_ && pictureSinceSeek_; };
+  // Waiting holds up the GUI thread, so it ends early once no picture of the position can come.
+  const auto pictureCanCome = [this] {
+    // The file stopped playing during the wait.
+    if (!loaded_) return false;
+    if (seekPending_) return true;
+    // Otherwise libmpv refused the seek, or it landed: then only a file with video has a picture.
+    return seekStarted_ && ShowsVideo(mpv_);
+  };
+  const auto done = [&] { return settled() || !pictureCanCome(); };
+  if (!TakeEventsUntil(done, options_.settleBound)) return {};
+  // The picture of an earlier position must not pass for the one asked for.
+  return settled() ? picture_ : QImage();
 }
 
 }  // namespace korvel
